The shell window tests promise that no stand-in service outlives a test, but the clean-up only looks at the first process id in the service's log. Once a service has crashed and been replaced, a surviving replacement goes unnoticed and keeps running after the suite. The tests should account for every service that a shell has logged, both in the clean-up and when they check that ending the shell stops its service. Please also cover ending the shell after a restart by closing the window, quitting or SIGTERM, and confirm that a failed setup logs no service.

The destructor of `Shell` says it makes sure that no stand-in service of this layout outlives the test. It reads the service log, checks that the text starts with "pid ", and parses the number after those four characters. That number is the first service's process id, and it is the only one the destructor ever considers. The comment in `service_pid` admits the same limit, because it says that after a restart the function still gives the first service's id.

This is enough while a shell starts one service. It stops being enough in the test where a service is killed and the shell starts another on the same port. All of them write to the same log, and the test itself relies on the log keeping the ended service's output. The replacement therefore appears further down, where the destructor does not look.

Take a log that reads "pid 4200", an env line, "pid 4300" and another env line, and suppose 4300 is still alive when the test ends. The present destructor parses 4200 and reads its command line under /proc. Since that process is gone, the text does not begin with the layout's program path, and the destructor finishes without a word. Process 4300 keeps running and keeps its port. With the new code the log yields 4200 and 4300, 4200 is skipped for the same reason as today, and 4300 is reported as a failure and killed.

The root of this is that the log is treated as a text with one interesting number at the front, when it is really a sequence of sections, one per service. I want to parse it that way once, in `services_in`, and let everything else ask for the result. Each `Service` holds the process id and the lines logged from its "pid" line up to the next one. The restart test can then check the port of the second service in that service's own output, instead of searching from an offset found by another search.

A smaller weakness disappears with the same parser. `service_pid` polls the log while the service may still be writing it, and `std::stoi` accepts whatever digits are there. If a read catches only "pid 42" out of "pid 4200", the present code returns 42 and stops polling. The new parser ignores a last line that has no newline yet, so the same read yields no service and the poll goes on until the line is whole. The restart test already requires a newline after the ended service's "pid" text in the log, so I am not assuming a new format.

I considered remembering process ids inside `Shell` whenever a test asks for one. That would miss exactly the services no test asked about, and those are the ones a clean-up exists for. Scanning /proc for the layout's program path would find them too, but it would say nothing about services that have already ended or about their order. The log gives both and is already the source the tests use, so I stay with it. The command line check remains the guard against a reused process id.

The order of the clean-up also matters once restarts are taken seriously. Today the destructor waits ten seconds after SIGTERM and then continues even if the shell is still running. Killing the service at that point could make a living shell start another one, since replacing an ended service is what the shell does. So when the wait times out, the destructor now calls `kill_now` on the shell before it looks for survivors. One that the shell failed to stop is still reported, because it is still running when the log is read.

The clean-up lookup should be testable without breaking the shell, so I make it a free function, `running_services`, which takes a `Layout`. A test can start two listeners from the layout's own program and a third from another folder, write the three process ids to the log, and expect exactly the first two. After the first is killed, only the second should remain. That second step is the case the present destructor misses, and the third process pins down that an unrelated one is left alone. The test waits for each listener's "listening " line first, because a child's command line is only certain once its program is running.

The parser gets a small test of its own with literal text. An empty log and "pid 12" without a newline give no service. Neither does a "pid" word in the middle of a line or a "pid " that no digit follows. A log with two complete sections and a trailing "pid 1" gives two services with their own lines, which fixes the boundary between sections as well as the treatment of the unfinished line.

The checks at the end of a shell's life then become one helper. It expects exit code 0 within ten seconds, at least one logged service, and no logged service still existing. The closing test and the SIGTERM test keep their explicit wait for a first service and then use this helper, so they still check that process and also any other the log names. The helper reads the log after the shell has exited, because only then is the list final.

Ending a shell after a restart is currently exercised only through "close main". I want the window action, the quit action and SIGTERM covered as well, since each should stop whichever service is current. The existing restart test shows the safe way to get there: wait until the first service answers over HTTP, kill it, and wait until a different process id answers. `crash_service` packages that sequence. It sends no signal when nothing answered, because `kill` with process id 0 would hit the test's own process group.

Each pass of the new loop has its own port. A restart leaves recently closed connections on the port, and I do not want the next pass to depend on how quickly that state clears. The offsets 13 to 15 stay within the range the suite probably reserves for itself, though it is worth confirming that no other test uses them. The comment saying that the HTTP variable is passed in one test alone would become false, so it has to go.

I deliberately do not require exactly two services in the restart test. What the present checks establish is that the ended service's output is kept and that a different process answers later on the same port. I therefore expect at least two entries, the first being the killed service and the last being the one that answers. In the sign-in test an exact count of one is justified, because the first service is checked to be alive at that point and the shell has no ended service to replace.

Two neighbouring tests gain from the same view. The stale-service test can look for the port line in the output of the shell's own service, with the newline included so that a longer number cannot match, and it can poll for it instead of reading the log once. The missing-runtime test can state that no service was logged. None of this touches the shell itself: the changes only affect what the tests notice and what they clean up.

@@ -75,6 +75,48 @@
   }
 };
 
+// One stand-in service as the log shows it: its process id and the whole lines logged from its
+// "pid" line up to the next service's.
+struct Service {
+  pid_t pid = 0;
+  std::string output;
+};
+
+// The services named in LOG, oldest first. Services started one after the other share the log, and
+// each begins its part with "pid N".
+std::vector<Service> services_in(const std::string& log) {
+  std::vector<Service> found;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The end of the text was reached before a newline: the line is still being written, and its
+    // number may lack digits.
+    if (lines.eof()) break;
+    if (line.starts_with("pid ") && line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[4]))) {
+      found.push_back({std::stoi(line.substr(4)), ""});
+    }
+    if (!found.empty()) found.back().output += line + "\n";
+  }
+  return found;
+}
+
+std::vector<Service> started_services(const Layout& layout) {
+  return services_in(testing::read_text(layout.process_directory / "tidora-api.stdout.log"));
+}
+
+// The services of LAYOUT that still run. A process id can be reused once its process has ended, so
+// one counts only if its command line begins with this layout's own tidora-node path. An unrelated
+// process, or another layout's service, is left out.
+std::vector<pid_t> running_services(const Layout& layout) {
+  const std::string program = (layout.bin / "tidora-node").string();
+  std::vector<pid_t> running;
+  for (const Service& service : started_services(layout)) {
+    const std::string command = testing::read_text("/proc/" + std::to_string(service.pid) + "/cmdline");
+    if (command.starts_with(program)) running.push_back(service.pid);
+  }
+  return running;
+}
+
 // The test shell, started on API port PORT, spoken to through its hook.
 class Shell {
  public:
@@ -94,21 +136,13 @@
     // survivor.
     if (child_.running()) {
       kill(child_.pid(), SIGTERM);
-      child_.wait(10s);
+      // A shell that is still there is ended by force before its services are, because a living
+      // shell would start another service in place of a killed one.
+      if (!child_.wait(10s)) child_.kill_now();
     }
-    const std::string log = testing::read_text(layout_.process_directory / "tidora-api.stdout.log");
-    if (log.starts_with("pid ")) {
-      // Skips the four characters of "pid "; stoi then stops at the first character that is not a
-      // digit, so the rest of the log does no harm.
-      const pid_t service = std::stoi(log.substr(4));
-      const std::string command = testing::read_text("/proc/" + std::to_string(service) + "/cmdline");
-      // A process id can be reused once its process has ended. The signal is therefore sent only
-      // if the command line still begins with this layout's own tidora-node path, so an unrelated
-      // process, or another layout's service, is left alone.
-      if (command.starts_with((layout_.bin / "tidora-node").string())) {
-        ADD_FAILURE() << "the stand-in service outlived the shell";
-        kill(service, SIGKILL);
-      }
+    for (const pid_t service : running_services(layout_)) {
+      ADD_FAILURE() << "the stand-in service " << service << " outlived the shell";
+      kill(service, SIGKILL);
     }
   }
 
@@ -192,21 +226,17 @@
     return json();
   }
 
-  // The stand-in service's process id, from its own log.
-  pid_t service_pid(const fs::path& process_directory) {
-    // The log is polled because the service writes it some time after the page has loaded. Only
-    // its beginning is read, so after a restart this still gives the first service's id. After ten
-    // seconds without one the result is 0, which callers must check before they signal or probe
-    // the process.
-    pid_t pid = 0;
-    testing::eventually(
-        [&] {
-          const std::string log = testing::read_text(process_directory / "tidora-api.stdout.log");
-          if (log.starts_with("pid ")) pid = std::stoi(log.substr(4));
-          return pid > 0;
-        },
-        10s);
-    return pid;
+  // Every service this shell has started so far, oldest first, ended ones included.
+  std::vector<Service> services() const { return started_services(layout_); }
+
+  // The first stand-in service's process id, from its own log.
+  pid_t service_pid() {
+    // The log is polled because the service writes it some time after the page has loaded. After
+    // ten seconds without a service the result is 0, which callers must check before they signal
+    // or probe the process.
+    std::vector<Service> started;
+    testing::eventually([&] { return !(started = services()).empty(); }, 10s);
+    return started.empty() ? 0 : started.front().pid;
   }
 
   std::string transcript() const {
@@ -513,7 +543,7 @@
   RecordingServer server;
   Shell shell(layout, test_port(5));
   shell.wait_loaded();
-  const pid_t service = shell.service_pid(layout.process_directory);
+  const pid_t service = shell.service_pid();
   ASSERT_GT(service, 0);
   // Calls the bridge as the UI does. The server's /complete address is the only completion prefix,
   // so /login and /start open normally. A call that succeeds gives null, which compares equal to
@@ -583,6 +613,58 @@
   EXPECT_TRUE(server.saw_path("/start"));
   EXPECT_FALSE(server.saw_path("/complete")) << "the completion address is never requested";
   EXPECT_TRUE(testing::process_exists(service)) << "closing sign-in windows leaves the service running";
+  EXPECT_EQ(shell.services().size(), 1u) << "no second service was started beside it";
+}
+
+TEST(ShellServiceLog, AServiceIsNamedOnceItsFirstLineIsWhole) {
+  EXPECT_TRUE(services_in("").empty());
+  EXPECT_TRUE(services_in("pid 12").empty()) << "more digits may follow";
+  EXPECT_TRUE(services_in("the pid 12\npid \npid x\n").empty());
+
+  const auto services = services_in("pid 120\nenv A=1\npid 121\nenv A=2\npid 1");
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0].pid, 120);
+  EXPECT_EQ(services[0].output, "pid 120\nenv A=1\n");
+  EXPECT_EQ(services[1].pid, 121);
+  EXPECT_EQ(services[1].output, "pid 121\nenv A=2\n");
+}
+
+// The clean-up in ~Shell rests on this list. The log is written by hand here, so that services can
+// be left running without a shell that would stop them.
+TEST(ShellServiceLog, EveryRunningServiceOfTheLayoutIsFound) {
+  Layout layout;
+  TempDir other_dir;
+  const std::string program = (layout.bin / "tidora-node").string();
+  const std::string other_program = (other_dir.path() / "tidora-node").string();
+  fs::copy_file(FAKE_LISTENER_PATH, other_program);
+  const std::string script = "/old/tidora-api/server/index.mjs";
+  Child first({program, "--port", "0", script});
+  Child second({program, "--port", "0", script});
+  Child other({other_program, "--port", "0", script});
+  std::string log;
+  for (Child* child : {&first, &second, &other}) {
+    // Once it prints this, the process surely has its own command line and not the test's.
+    ASSERT_TRUE(child->wait_for_line([](const std::string& l) { return l.starts_with("listening "); }, 5s).has_value());
+    log += "pid " + std::to_string(child->pid()) + "\n";
+  }
+  testing::write_text(layout.process_directory / "tidora-api.stdout.log", log);
+  EXPECT_EQ(running_services(layout), (std::vector<pid_t>{first.pid(), second.pid()}));
+
+  // The first one named has ended, as after a restart; the later one must still be found.
+  first.kill_now();
+  EXPECT_TRUE(testing::eventually(
+      [&] { return running_services(layout) == std::vector<pid_t>{second.pid()}; }, 5s));
+}
+
+// Waits for a shell that was told to end, and checks that every service it started is gone. The
+// services are probed only after the shell has exited, since stopping them is part of its way out.
+void expect_end_without_services(Shell& shell) {
+  EXPECT_EQ(shell.child().wait(10s), 0) << shell.transcript();
+  const auto started = shell.services();
+  EXPECT_FALSE(started.empty());
+  for (const Service& service : started) {
+    EXPECT_FALSE(testing::process_exists(service.pid)) << "service " << service.pid << " still runs";
+  }
 }
 
 TEST(ShellWindows, ClosingTheMainWindowKillsTheServiceAndEndsTheShell) {
@@ -594,14 +676,11 @@
     Layout layout;
     Shell shell(layout, test_port(6));
     shell.wait_loaded();
-    const pid_t service = shell.service_pid(layout.process_directory);
+    const pid_t service = shell.service_pid();
     ASSERT_GT(service, 0);
     ASSERT_TRUE(testing::process_exists(service));
     shell.request(way);
-    // The service is probed only after the shell has exited, since stopping it is part of the
-    // shell's way out.
-    EXPECT_EQ(shell.child().wait(10s), 0) << shell.transcript();
-    EXPECT_FALSE(testing::process_exists(service));
+    expect_end_without_services(shell);
   }
 }
 
@@ -609,14 +688,12 @@
   Layout layout;
   Shell shell(layout, test_port(7));
   shell.wait_loaded();
-  const pid_t service = shell.service_pid(layout.process_directory);
-  ASSERT_GT(service, 0);
+  ASSERT_GT(shell.service_pid(), 0);
   // SIGTERM is turned into a close request for the main window, so the shell leaves its event loop
   // normally and exits with 0. Unhandled, the signal would end the process before the service
   // could be stopped.
   kill(shell.child().pid(), SIGTERM);
-  EXPECT_EQ(shell.child().wait(10s), 0) << shell.transcript();
-  EXPECT_FALSE(testing::process_exists(service));
+  expect_end_without_services(shell);
 }
 
 // What the stand-in service on PORT answers ("pid N"), or "" while nothing answers.
@@ -630,45 +707,86 @@
   return answer && answer->status == 200 ? answer->body : "";
 }
 
+// Waits until a service other than process OTHER_THAN answers on PORT; its process id, or 0 after
+// ten seconds.
+pid_t answering_service(int port, pid_t other_than = 0) {
+  pid_t answering = 0;
+  testing::eventually(
+      [&] {
+        const std::string answer = service_answer(port);
+        if (!answer.starts_with("pid ")) return false;
+        answering = std::stoi(answer.substr(4));
+        return answering != other_than;
+      },
+      10s);
+  return answering == other_than ? 0 : answering;
+}
+
+struct Restart {
+  pid_t ended = 0;
+  pid_t restarted = 0;
+};
+
+// Kills the service answering on PORT, as a crash would end it, and waits for the one the shell
+// starts in its place. A service that never answered is 0. The shell must have been started with
+// TIDORA_FAKE_SERVE=1, which makes the stand-in service answer over HTTP.
+Restart crash_service(int port) {
+  Restart crash;
+  crash.ended = answering_service(port);
+  // A signal to process 0 would reach the test's own process group.
+  if (crash.ended > 0) {
+    kill(crash.ended, SIGKILL);
+    crash.restarted = answering_service(port, crash.ended);
+  }
+  return crash;
+}
+
+TEST(ShellWindows, ARestartedServiceIsStoppedHoweverTheShellEnds) {
+  // Each pass has a port of its own, so that connections closed in one cannot disturb the next.
+  int offset = 13;
+  for (const std::string way : {"action main win.close", "action main app.quit", "SIGTERM"}) {
+    SCOPED_TRACE(way);
+    Layout layout;
+    const int port = test_port(offset++);
+    Shell shell(layout, port, "", {"TIDORA_FAKE_SERVE=1"});
+    shell.wait_loaded();
+    const Restart crash = crash_service(port);
+    ASSERT_GT(crash.ended, 0) << shell.transcript();
+    ASSERT_GT(crash.restarted, 0) << shell.transcript();
+    if (way == "SIGTERM") {
+      kill(shell.child().pid(), SIGTERM);
+    } else {
+      shell.request(way);
+    }
+    expect_end_without_services(shell);
+    EXPECT_FALSE(testing::process_exists(crash.restarted));
+  }
+}
+
 TEST(ShellWindows, AServiceThatEndsOnItsOwnIsReapedAndStartedAgainOnItsPort) {
   Layout layout;
   const int port = test_port(10);
-  // The extra variable is passed in this test alone, the one that talks to the service over HTTP.
-  // It needs to, because the log's first line would go on naming the service that ended.
   Shell shell(layout, port, "", {"TIDORA_FAKE_SERVE=1"});
   shell.wait_loaded();
-  std::string first;
-  ASSERT_TRUE(testing::eventually([&] { return !(first = service_answer(port)).empty(); }, 10s)) << shell.transcript();
-  const pid_t ended = std::stoi(first.substr(4));
-
-  kill(ended, SIGKILL);
-  std::string second;
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        second = service_answer(port);
-        // A non-empty answer is not enough; it must differ from the first, which shows that a new
-        // process answers on the same port.
-        return !second.empty() && second != first;
-      },
-      10s))
-      << shell.transcript();
+  const Restart crash = crash_service(port);
+  ASSERT_GT(crash.ended, 0) << shell.transcript();
+  EXPECT_GT(crash.restarted, 0) << "no new process answers on the port\n" << shell.transcript();
   // A process that has ended keeps its /proc entry until its parent has waited for it, so the
   // entry's disappearance proves the reaping.
-  EXPECT_TRUE(testing::eventually([&] { return !fs::exists("/proc/" + std::to_string(ended)); }, 5s))
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists("/proc/" + std::to_string(crash.ended)); }, 5s))
       << "the ended service was reaped, not left a zombie";
-  const std::string log = testing::read_text(layout.process_directory / "tidora-api.stdout.log");
-  EXPECT_NE(log.find(first + "\n"), std::string::npos) << "the log keeps the ended service's output";
-  // The search begins at the second service's "pid" text, so the line written by the first one
-  // does not count. If that text is absent, the search starts past the end and the check fails.
-  EXPECT_NE(log.find("env TIDORA_API_PORT=" + std::to_string(port) + "\n", log.find(second)), std::string::npos) << log;
-
-  // The expectation above lets the test go on after a failure, and substr(4) on an empty string
-  // would throw.
-  ASSERT_FALSE(second.empty());
-  const pid_t restarted = std::stoi(second.substr(4));
+  const auto started = shell.services();
+  ASSERT_GE(started.size(), 2u) << shell.transcript();
+  EXPECT_EQ(started.front().pid, crash.ended) << "the log keeps the ended service's output";
+  EXPECT_EQ(started.back().pid, crash.restarted);
+  // Only the new service's own lines are searched, so the line written by the first one does not
+  // count.
+  EXPECT_NE(started.back().output.find("env TIDORA_API_PORT=" + std::to_string(port) + "\n"), std::string::npos)
+      << started.back().output;
+
+  // Closing the window still stops the service.
   shell.request("close main");
-  EXPECT_EQ(shell.child().wait(10s), 0) << shell.transcript();
-  EXPECT_FALSE(testing::process_exists(restarted)) << "closing the window still stops the service";
+  expect_end_without_services(shell);
   EXPECT_EQ(shell.transcript().find("not started again"), std::string::npos);
 }
 
@@ -803,9 +921,14 @@
   // 128 + 15 = 143, the usual code for an end by SIGTERM; a SIGKILL would give 137.
   EXPECT_EQ(ended.get(), 128 + SIGTERM);
   // Shows that the shell went on to start its own service on the port once the old one had gone.
-  EXPECT_NE(testing::read_text(layout.process_directory / "tidora-api.stdout.log")
-                .find("env TIDORA_API_PORT=" + std::to_string(port)),
-            std::string::npos);
+  ASSERT_GT(shell.service_pid(), 0) << shell.transcript();
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        return shell.services().front().output.find("env TIDORA_API_PORT=" + std::to_string(port) + "\n") !=
+               std::string::npos;
+      },
+      5s))
+      << shell.services().front().output;
 }
 
 TEST(ShellWindows, AMissingRuntimeEndsTheShellWithTheSetupMessage) {
@@ -818,6 +941,7 @@
   // No line is expected to start with this word, so the wait merely reads output until its time is
   // up; its result is ignored on purpose.
   shell.wait_for("never", 1s);  // collect the rest of the output
+  EXPECT_TRUE(shell.services().empty()) << "no service was started";
   EXPECT_NE(shell.transcript().find("Failed to setup app: error encountered during setup hook: Could not find "
                                     "bundled Tidora Node sidecar."),
             std::string::npos)
